The tests for the editions after 1992 give a full date of birth in one worked example, a worker born on March 2. That day yields the same counted year and months as a plain month of birth, so the rules that turn on the day itself go unchecked here. Please cover earners born on January 1, on the 1st, on the 2nd and in mid-month. Pin down the counted birth year, the normal-retirement month, the start at 62, the wages that count and the accepted range of birth years. A one-day slip there changes a real benefit.

The helper `earner` takes a year of birth as a float, and the resulting record has no date unless the test sets one. Case B does this by hand: it builds the earner from 1959.0F and then assigns `e.personal.birthDate = {1959, 3, 2}`. Every other example goes through the year alone, which the program counts as January 2. So the tests exercise two birthdays, and both are the 2nd of a month.

The 2nd is the day on which the law's counting is least visible. An age is attained on the day before the anniversary. For someone born on the 2nd that is the 1st of the same month, so the month of birth and the month of attainment agree, and the whole of that month is lived at the new age. A program that ignored the day entirely would give the same figures for Case B as one that follows the rule.

Three other birthdays separate the two. Someone born on the 1st attains each age on the last day of the previous month. Someone born on January 1 also falls back a year, which changes the indexing year, the bend points and the normal retirement age. Someone born in mid-month attains 62 partway through a month and starts only in the next one, because the start at 62 needs a month lived at 62 throughout.

Since each new example needs a date, I want the helper to accept one. An overload of `earner` that takes a `BirthDate` sets both the date and the year as given, so the two cannot disagree in a test. It delegates to the existing function, which leaves the calls with a float year unchanged. A float does not convert to a `BirthDate`, and a braced list of three numbers cannot become a float, so the overloads are not ambiguous. Case B then uses it in place of its separate assignment.

The alternative is to keep assigning `birthDate` in each test, as Case B does. That works, but a test could then easily pair a date in one year with a `birthYear` in another. The program takes the year to be that of the date, so such a record would describe an earner it never expects.

For the start at 62 I reuse Case A, because its PIA of $2,609.80 is already an anchor and depends only on the counted year 1964. Moving the birthday within 1964 must leave that PIA and the result screen's 2609 alone, and may change only the months. That makes the effect of the day easy to read in one figure.

For a birthday of June 2, 1964, the normal-retirement month is June 2031 and the first month at 62 is June 2026. That is 60 months early, so the factor is 168/240 and the payment is $1,826, the same as with the year alone. For June 15 the normal-retirement month is still June 2031, but the first full month at 62 is July 2026. That is 59 months early: 2,609.80 times 169/240 is 1,837.734, which rounds to 1,837.70 at the dime and pays $1,837. Under the present tests only the 60-month figure is ever reached for this worker; with the new cases both are.

June 1 gives 59 months by a different route. Age 67 is attained on May 31, 2031, so the normal-retirement month is May 2031, while 62 is attained on May 31, 2026 and the first full month is June 2026. December 15 adds a change of year: the start moves to January 2027. At a rate of 0 the increase of 2026 adds nothing, so the amount stays at 1837 and the case isolates the month arithmetic.

The 59-month factor also deserves a direct check in the starting-age table, which currently goes from 37 months early to 60. For $1,000 it gives 704.1666, so 704.10, and 57 months gives exactly 712.50. The 57-month case matters because it is where an earner born on January 1, 1960 starts at 62. If a worked example fails, these rows show whether the reduction or the month count is wrong.

Case B supports a second consequence. Its wages run at the taxable maximum through 2025, and its normal-retirement month is January 2026, so 2025 counts. Born one day earlier, on March 1, the worker attains the normal age in December 2025. The wages that count are those before that month's year, so the wage of 2025 is dropped while that of 2024 stays. I assert the capped wages of both years and a lower AIME, rather than an exact AIME that would need a long calculation of its own. The drop is certain because the 2025 wage, at 176,100, is well above whichever lower year takes its place.

January 1, 1960 needs the fullest check. The counted year is 1959, so indexing runs to 2019 and eligibility falls in 2021, with bend points 996 and 6002, the ones Case B already uses. The normal age is 66 and 10 months, attained in October 2026. The start at 62 is January 2022, because December 31, 2021 is only the last day of its month; the start at 63 is December 2022. These lie 57 and 46 months before the normal age, and the start at 70 comes 38 months after it.

A pair of smaller checks supports these examples. One exercises `scheduleBirthYear` and `monthAttaining` directly, including February 29, whose anniversary in 2022 does not exist and yet must still resolve to February. The other compares an earner given as 1960 with one given as January 2, 1960: the PIA, the result and all starting ages must be equal, since that equivalence is what every year-only example rests on.

The accepted range reads the counted year too, so its edges shift by a day. January 1, 1918 counts as 1917 and is refused, while January 2 is accepted. At the other end January 1, 1981 counts as 1980 and is accepted, while January 2 is refused. I check both `yearsInAcceptedRange` and whether `computeBenefit` returns a value, because a caller uses the missing result to show its out-of-range message.

The expected months, factors and amounts here are worked from the stated rules and the figures the tests already hold, not read back from the program, so they can disagree with it. I have not run them, so the suite still has to be built and run. No existing expectation changes. The one direct include of `birth_date.hpp` is there because the tests now name `BirthDate`, `CalendarMonth` and the two functions themselves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "benefits/core/birth_date.hpp"
 #include "benefits/core/chosen_edition.hpp"
 #include "benefits/core/dime_rounding.hpp"
 #include "benefits/core/edition_computation.hpp"
@@ -28,6 +29,13 @@
   e.personal.currentYear = currentYear;
   e.personal.inflationRate = rate;
   buildBenefitTables(e.tables, e.personal);
+  return e;
+}
+
+// The earner of a date of birth; the year as given is that of the date.
+Earner earner(int dataYear, const BirthDate& born, float currentYear, float rate = 0.0F) {
+  Earner e = earner(dataYear, static_cast<float>(born.year), currentYear, rate);
+  e.personal.birthDate = born;
   return e;
 }
 
@@ -64,13 +72,43 @@
   EXPECT_EQ(c.monthlyBenefit, 2609);
 }
 
+// Case A's worker with other birthdays in 1964. The PIA reads the year alone; the start at 62 is the
+// first month lived at 62 throughout, which only a birthday on the 2nd puts 60 months before the
+// normal age. At 59 months: 2609.80 x 169/240 = 1837.734.
+struct StartAt62 {
+  BirthDate born;
+  CalendarMonth normalRetirement;
+  CalendarMonth firstMonth;
+  int monthsFromNormalAge;
+  std::int64_t monthlyBenefit;
+};
+
+TEST(SsaWorkedExamples, CaseAStartsAt62InTheFirstFullMonthOfTheDateOfBirth) {
+  for (const StartAt62& s : {StartAt62{{1964, 6, 1}, {2031, 5}, {2026, 6}, -59, 1837},
+                             StartAt62{{1964, 6, 2}, {2031, 6}, {2026, 6}, -60, 1826},
+                             StartAt62{{1964, 6, 15}, {2031, 6}, {2026, 7}, -59, 1837},
+                             // Into 2027; the increase of 2026 is 0 at this rate.
+                             StartAt62{{1964, 12, 15}, {2031, 12}, {2027, 1}, -59, 1837}}) {
+    SCOPED_TRACE(std::to_string(s.born.month) + "/" + std::to_string(s.born.day));
+    Earner e = earner(2026, s.born, 2026.0F);
+    testing::addCaseAEarnings(e.wages);
+    const EditionComputation c = compute(e);
+    EXPECT_EQ(c.pia, 2'609'80);
+    EXPECT_EQ(c.monthlyBenefit, 2609);
+    EXPECT_EQ(c.normalRetirement, s.normalRetirement);
+    const ClaimingAge& at62 = c.claimingAges.ages[0];
+    EXPECT_EQ((CalendarMonth{at62.year, at62.month}), s.firstMonth);
+    EXPECT_EQ(at62.monthsFromNormalAge, s.monthsFromNormalAge);
+    EXPECT_EQ(at62.monthlyBenefit, s.monthlyBenefit);
+  }
+}
+
 // SSA's maximum at the normal age in 2026, $4,152, is that of a worker who reaches it (66 and 10
 // months) in January 2026 with the taxable maximum through 2025: born March 2, 1959. The result
 // screen's amount counts the earnings before the normal-retirement month's year, as the start in
 // that month does.
 TEST(SsaWorkedExamples, CaseBBornIn1959AtTheTaxableMaximumOnTheResultScreenIn2026) {
-  Earner e = earner(2026, 1959.0F, 2026.0F);
-  e.personal.birthDate = {1959, 3, 2};
+  Earner e = earner(2026, {1959, 3, 2}, 2026.0F);
   for (int y = 1986; y <= 2025; ++y)
     e.wages[y] = ficaCeilingShown(e.tables, y);
   ASSERT_EQ(e.wages[2025], 176'100.0F);
@@ -93,6 +131,25 @@
   EXPECT_EQ(screen->result.normalRetirementAge, 66.83F);
 }
 
+// Born a day earlier, on March 1, the worker of Case B attains the normal age in December 2025: the
+// wages before that month's year end with 2024.
+TEST(SsaWorkedExamples, CaseBBornADayEarlierDoesNotCountTheWageOf2025) {
+  Earner second = earner(2026, {1959, 3, 2}, 2026.0F);
+  for (int y = 1986; y <= 2025; ++y)
+    second.wages[y] = ficaCeilingShown(second.tables, y);
+  Earner first = second;
+  first.personal.birthDate = {1959, 3, 1};
+  const EditionComputation onThe2nd = compute(second);
+  const EditionComputation onThe1st = compute(first);
+  EXPECT_EQ(onThe2nd.normalRetirement, (CalendarMonth{2026, 1}));
+  EXPECT_EQ(onThe2nd.cappedWages[2025], 17'610'000);
+  EXPECT_EQ(onThe1st.birthYear, 1959);
+  EXPECT_EQ(onThe1st.normalRetirement, (CalendarMonth{2025, 12}));
+  EXPECT_EQ(onThe1st.cappedWages[2024], onThe2nd.cappedWages[2024]);
+  EXPECT_EQ(onThe1st.cappedWages[2025], 0);
+  EXPECT_LT(onThe1st.aime, onThe2nd.aime);
+}
+
 // The rules one by one, against figures worked by hand.
 struct StartCase {
   const char* name;
@@ -116,6 +173,8 @@
         StartCase{"one_month_early", 1'000'00, -1, 1960, 994'40},   // x 179/180 = 994.444
         StartCase{"36_months_early", 1'000'00, -36, 1960, 800'00},  // x 144/180
         StartCase{"37_months_early", 1'000'00, -37, 1960, 795'80},  // x 191/240 = 795.833
+        StartCase{"57_months_early", 1'000'00, -57, 1959, 712'50},  // x 171/240
+        StartCase{"59_months_early", 1'000'00, -59, 1960, 704'10},  // x 169/240 = 704.166
         StartCase{"60_months_early", 1'000'00, -60, 1960, 700'00},  // x 168/240
         StartCase{"case_a_at_62", 2'609'80, -60, 1964, 1'826'80},   // 1826.86
         StartCase{"at_the_normal_age", 2'609'80, 0, 1964, 2'609'80},
@@ -219,6 +278,67 @@
   for (const std::int64_t increase : {87'000, 32'000, 25'000, 28'000, 30'000})
     at67 = increasedInYear(at67, increase, 2022);
   EXPECT_EQ(c.claimingAges.ages[5].monthlyBenefit, at67 / 100);
+}
+
+// An age is attained on the day before the anniversary: January 1 counts as the year before, and a
+// birthday on the 1st attains each age in the month before.
+TEST(EditionRules, TheDayBeforeTheBirthdayGivesTheYearAndTheMonth) {
+  EXPECT_EQ(scheduleBirthYear({1960, 1, 1}), 1959);
+  EXPECT_EQ(scheduleBirthYear({1960, 1, 2}), 1960);
+  EXPECT_EQ(monthAttaining({1959, 3, 1}, 802), (CalendarMonth{2025, 12}));
+  EXPECT_EQ(monthAttaining({1959, 3, 2}, 802), (CalendarMonth{2026, 1}));
+  EXPECT_EQ(monthAttaining({1960, 2, 29}, 62 * 12), (CalendarMonth{2022, 2}));
+}
+
+TEST(EditionRules, BornOnJanuary1TheYearBeforeSteersTheComputation) {
+  Earner e = earner(2026, {1960, 1, 1}, 2026.0F);
+  for (int y = 1985; y <= 2021; ++y)
+    e.wages[y] = 40'000.0F;
+  const EditionComputation c = compute(e);
+  EXPECT_EQ(c.birthYear, 1959);
+  EXPECT_EQ(c.indexingYear, 2019);
+  EXPECT_EQ(c.eligibilityYear, 2021);
+  EXPECT_EQ(c.firstBendPoint, 996);
+  EXPECT_EQ(c.secondBendPoint, 6002);
+  EXPECT_EQ(c.normalRetirement, (CalendarMonth{2026, 10}));  // 66 and 10 months
+  // 62 is attained on December 31, 2021, so its first full month is January; 63 and 70 start in December.
+  const ClaimingAge& at62 = c.claimingAges.ages[0];
+  EXPECT_EQ((CalendarMonth{at62.year, at62.month}), (CalendarMonth{2022, 1}));
+  EXPECT_EQ(at62.monthsFromNormalAge, -57);
+  const ClaimingAge& at63 = c.claimingAges.ages[1];
+  EXPECT_EQ((CalendarMonth{at63.year, at63.month}), (CalendarMonth{2022, 12}));
+  EXPECT_EQ(at63.monthsFromNormalAge, -46);
+  const ClaimingAge& at70 = c.claimingAges.ages[8];
+  EXPECT_EQ((CalendarMonth{at70.year, at70.month}), (CalendarMonth{2029, 12}));
+  EXPECT_EQ(at70.monthsFromNormalAge, 38);
+}
+
+TEST(EditionRules, AYearOfBirthAloneCountsAsJanuary2) {
+  Earner yearAlone = earner(2026, 1960.0F, 2026.0F, 0.03F);
+  for (int y = 1985; y <= 2021; ++y)
+    yearAlone.wages[y] = 40'000.0F;
+  Earner dated = earner(2026, {1960, 1, 2}, 2026.0F, 0.03F);
+  dated.wages = yearAlone.wages;
+  const EditionComputation a = compute(yearAlone);
+  const EditionComputation d = compute(dated);
+  EXPECT_EQ(a.born, d.born);
+  EXPECT_EQ(a.pia, d.pia);
+  EXPECT_EQ(a.monthlyBenefit, d.monthlyBenefit);
+  EXPECT_EQ(a.claimingAges, d.claimingAges);
+}
+
+// The years of birth 1918 to 1980 are those counted, so each end of the range moves by a day.
+TEST(EditionRules, TheAcceptedYearsOfBirthAreThoseTheDateCountsAs) {
+  const std::array<std::pair<BirthDate, bool>, 4> dates = {{{{1918, 1, 1}, false},
+                                                            {{1918, 1, 2}, true},
+                                                            {{1981, 1, 1}, true},
+                                                            {{1981, 1, 2}, false}}};
+  for (const auto& [born, accepted] : dates) {
+    SCOPED_TRACE("January " + std::to_string(born.day) + ", " + std::to_string(born.year));
+    Earner e = earner(2026, born, 2026.0F);
+    EXPECT_EQ(yearsInAcceptedRange(e.personal), accepted);
+    EXPECT_EQ(computeBenefit(e.personal, e.wages, e.tables).has_value(), accepted);
+  }
 }
 
 TEST(EditionRules, TheCurrentYearRunsFromTheEdition) {
